The shortened text of a value is meant to cost only as much as the part that is shown. For a plain string it does, but a long string inside a list or an object is still decoded to its end, and so is a long member name, even though nearly all of it is then cut away. A row for a list holding one huge string therefore does work in proportion to that string. Please make the shortened text decode just the head of such strings and names too. The shown text must stay the same, and the full text must remain complete.

`shownValueText()` treats a plain string and everything else differently. When the value itself is a string, it limits the input to `maxChars * 4 + 4` bytes and decodes just those. Any other value goes through `appendValueText()` with a limit of `maxChars + 1`. That limit is tested at the top of the loop, between entries, and the existing comment admits that one long string can run past it. Inside an entry, `appendScalarText()` knows nothing of the limit and converts the whole `std::string`, and the member name is converted in full as well.

The result is correct but the cost is not. Take `maxChars` of 100 and a list with one string of a million `x` characters. Today the output starts with the opening bracket, then the whole million characters are decoded and appended, and only afterwards does `shownText()` reduce this to 100 characters and an ellipsis. The row text in the explorer calls `shownValueText()` for leaves, and a leaf's value can be an inner list, so this case occurs in ordinary documents. Such a text is probably built more than once for the same row, though how often still has to be checked.

The remedy is to bring the limit down to the place where text is decoded. A small helper, `appendTextHead()`, takes the output, the UTF-8 source and the limit. It works out how many characters are still missing and decodes at most four bytes for each of them. In the example the limit is 101 and the bracket is already there, so 100 characters are missing and 400 bytes are decoded. The output reaches 401 characters, the loop stops, and the cut gives the bracket, 99 `x` characters and the ellipsis, exactly as before.

Four bytes per missing character are enough because a UTF-8 character has at most four bytes and gives at least one `QChar`. The source may be cut in the middle of a character, but the damaged piece then lies beyond what `shownText()` keeps. For `["€€"]` with `maxChars` of 1, the limit is 2 and one character is missing, so four bytes are decoded: one whole euro sign and one stray byte. The stray byte follows the euro sign, and the cut leaves the bracket and the ellipsis, which is also today's result.

A cheaper-looking choice would be to shorten each inner string to a fixed `maxChars` head. That would still decode a full head after most of the room is used up, and it would need a second rule for names. Counting from the current size of `out` handles both. It also copes with a name that has already filled the output: the separator is still added, but a string value after it has no room left and decodes nothing. The room must be clamped at zero for this, since the output may already be longer than the limit.

With the helper in place, the separate string branch in `shownValueText()` has no purpose. A string at the root starts with an empty output and a limit of `maxChars + 1`, which gives the same `maxChars * 4 + 4` bytes. I therefore let every value take the one path, so that the byte calculation exists once. `valueText()` passes -1, which the helper treats as no limit, so the full text is still decoded to its end.

A number kept as its source text goes through the helper too, because its digits can also be many. `sourceNumberText()` still returns them as a `std::string`, so that copy remains and just the conversion to `QString` becomes shorter. The `dump()` fallback for other binary data stays as it is. The comments on the limit have to change as well, since a long string no longer runs on to its end.

Tests should pin the output rather than the time. Useful cases are a long string in a list, a long member name, multi-byte characters around the cut, and a surrogate pair at the cut. A list that fits exactly matters too: `["ab"]` with `maxChars` of 4 must give `[ab]` without an ellipsis. For a long inner string, `valueText()` should still return all of it.

@@ -205,12 +205,26 @@
 
 namespace {
 
-// Strings go out raw, without quotes or escapes. Containers add nothing, as appendValueText()
-// opens them itself.
-void appendScalarText(QString& out, const Json& value) {
+// Adds a UTF-8 text, but decodes only its head if the rest would lie past `limit` characters of
+// `out` (a negative limit: no limit). A UTF-8 character has at most four bytes, so four bytes for
+// each character still missing fill `out` up to the limit or cover the whole text. A character
+// split at the end of the head falls beyond the cut that shownText() makes.
+void appendTextHead(QString& out, const std::string& text, qsizetype limit) {
+    std::size_t bytes = text.size();
+    if (limit >= 0) {
+        // `out` may be past the limit already, and then nothing is decoded.
+        const qsizetype missing = std::max<qsizetype>(limit - out.size(), 0);
+        bytes = std::min(bytes, static_cast<std::size_t>(missing) * 4);
+    }
+    out += QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes));
+}
+
+// Strings go out raw, without quotes or escapes, and a long one only as far as `limit` needs.
+// Containers add nothing, as appendValueText() opens them itself.
+void appendScalarText(QString& out, const Json& value, qsizetype limit) {
     switch (value.type()) {
     case Json::value_t::string:
-        out += QString::fromStdString(value.get_ref<const std::string&>());
+        appendTextHead(out, value.get_ref<const std::string&>(), limit);
         break;
     case Json::value_t::number_integer:
         out += QString::number(value.get<std::int64_t>());
@@ -226,7 +240,7 @@
         break;
     case Json::value_t::binary:
         if (const std::optional<std::string> number = sourceNumberText(value))
-            out += QString::fromStdString(*number);
+            appendTextHead(out, *number, limit);
         else
             out += QString::fromStdString(value.dump());
         break;
@@ -254,12 +268,12 @@
             out += value.is_array() ? QLatin1Char('[') : QLatin1Char('{');
             stack.push_back({&value, 0});
         } else {
-            appendScalarText(out, value);
+            appendScalarText(out, value, limit);
         }
     };
     open(root);
-    // The limit is tested between entries, so one long string can run past it, and a text stopped
-    // early lacks its closing brackets. shownText() makes the final cut.
+    // The limit is tested between entries, so the text can end somewhat past it, and a text
+    // stopped early lacks its closing brackets. shownText() makes the final cut.
     while (!stack.empty() && !full()) {
         Frame& frame = stack.back();
         const Json& container = *frame.container;
@@ -278,7 +292,7 @@
         } else {
             const auto& member = *std::next(container.get_ref<const Json::object_t&>().begin(),
                                             static_cast<std::ptrdiff_t>(at));
-            out += QString::fromStdString(member.first);
+            appendTextHead(out, member.first, limit);
             out += QStringLiteral(": ");
             open(member.second);
         }
@@ -295,20 +309,9 @@
 
 QString shownValueText(const Json& value, qsizetype maxChars) {
     QString out;
-    if (value.is_string()) {
-        // Only the head of a long text is decoded.
-        const std::string& text = value.get_ref<const std::string&>();
-        // A UTF-8 character has at most four bytes, so this covers at least maxChars + 1
-        // characters or the whole text: 100 gives 404 bytes. That lets shownText() see that
-        // something is missing, and a character split at the end falls beyond its cut. maxChars
-        // must not be negative, as it is cast to an unsigned type.
-        const std::size_t bytes = std::min<std::size_t>(text.size(), std::size_t(maxChars) * 4 + 4);
-        out = QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes));
-    } else {
-        // One character more than is shown, so shownText() can tell a cut text from one that fits
-        // exactly.
-        appendValueText(out, value, maxChars + 1);
-    }
+    // One character more than is shown, so shownText() can tell a cut text from one that fits
+    // exactly. maxChars must not be negative, as a negative limit means none.
+    appendValueText(out, value, maxChars + 1);
     return shownText(std::move(out), maxChars);
 }
 
